In the page range parser, the loop that collects the selection does too much at once. It trims and splits each item, checks for empty pieces, converts the numbers, compares them with the page count, orders a backwards range and shifts from one-based to zero-based pages. Several of these checks overlap, so it is hard to see which one rejects a given text. Please simplify this so that reading one item is separate from building the selection, and a page number is validated in one place. Accepted texts, rejected texts and resulting indices must stay as they are.

The loop in parsePageSelection handles three levels at once: the list of items, the one or two numbers inside an item, and the set of indices that comes out. An item is trimmed and tested for emptiness, then split at the dash, and then every part is trimmed and tested for emptiness again. After that come the conversions, a test that both succeeded, a four-way bounds comparison, and a loop that works out the minimum and maximum in its header and subtracts one in its body. None of this is wrong, but a reader has to hold all of it to answer a simple question such as why "3-" is refused.

The cause is that pageNumber stops half way. It returns any qint64 it can convert, so its caller still has to decide whether that value is a page of this document and then turn it into an index. Because there are two ends, the caller writes each comparison twice, once for first and once for last. The one-based value also lives on into the insertion loop, where the cast and the subtraction are mixed with the walk over the range.

I therefore let the conversion finish its job. The function becomes pageIndex, takes pageCount, and returns a zero-based int, or nothing if the text is malformed or the value lies outside 1 to pageCount. The comparison is still made on the qint64 before the cast, so a large number that fits in 64 bits but not in an int is refused and never truncated. The new name matters, because a function called pageNumber that returned an index would invite an off-by-one mistake.

On top of that I put pageRun, which turns one item into a PageRun with its lower and upper index. It splits at the dash, refuses more than two parts, converts both ends and puts them in order. A small struct reads better here than a std::pair, since run->first and run->last then have a stated meaning: both ends are included and first is never greater than last. The loop in parsePageSelection is left with asking for a run, giving up if there is none, and inserting the indices.

The separate emptiness checks can go, because an empty part already fails in pageIndex: the decimal branch refuses empty digits before it calls toLongLong. Splitting an empty item at the dash gives a single empty part, so the middle item of "1,,2" is still refused. Trimming the whole item is also unnecessary once each part is trimmed, since the outer spaces always belong to the first or the last part. Blank text as a whole is a different case. It returns an empty selection before the loop begins, and that line stays where it is.

Take "5-3" with a pageCount of 10. At present first is 5 and last is 3, both pass the bounds test, and the loop runs page from 3 to 5 and inserts 2, 3 and 4. With the new lines pageIndex gives 4 and 2, pageRun orders them into a run from 2 to 4, and the loop inserts 2, 3 and 4. A single "4" has the same part at the front and the back, so both ends become 3 and one index is inserted, just as now.

For a refused text, take "2-12" with the same pageCount. Today both numbers convert, and the text fails only at the comparison of last with pageCount. Afterwards pageIndex returns nothing for "12", pageRun passes that on, and the whole parse returns std::nullopt. For "3-" the present code stops at the empty second part, while the new code stops when pageIndex gets the empty string. The faults are found in a different order in some texts, but no caller can notice, because every fault gives the same std::nullopt and the partly filled set is dropped.

I considered dropping the set and collecting runs in a vector to be merged at the end. That would mean sorting and merging overlaps such as "1-4, 2-6", which the set already handles for nothing, so it would add logic where the aim is to have less. The int loop variable is safe too: the upper index is at most pageCount - 1, so the increment past it cannot overflow.

The signature of parsePageSelection does not change, so the page selection dialog and the pages view keep calling it with a text and a page count. The existing test compares a table of texts with expected results, which is the right guard for this. The cases that matter most there are a backwards range, an item with a missing end, an empty item between commas, three numbers joined by dashes, zero, a number just above the page count, and spaces around the dash. I have not checked which of them the table already holds. The opening comment should also say that an item is read as a run of pages.

@@ -1,6 +1,6 @@
 /*
  * Turns typed page ranges into page indices and back. Parsing evens out brackets and dashes,
- * splits the text into items and each item into one or two numbers, and gives up on the first
+ * splits the text into items, reads each item as a run of pages, and gives up on the first
  * fault, so no partial selection gets out. Formatting goes the other way and joins neighbours into
  * runs.
  */
@@ -16,7 +16,15 @@
 
 namespace {
 
-std::optional<qint64> pageNumber(const QString& part) {
+// Neighbouring pages by zero-based index; both ends are included and first <= last.
+struct PageRun {
+  int first;
+  int last;
+};
+
+// The zero-based index of the page that a one-based number names; none when the text is malformed
+// or the number is not in 1..pageCount.
+std::optional<int> pageIndex(const QString& part, int pageCount) {
   bool ok = false;
   qint64 value = 0;
   if (part.startsWith(QLatin1String("0x"))) {
@@ -31,8 +39,21 @@
       return std::nullopt;
     value = digits.toLongLong(&ok, 10);
   }
-  if (!ok) return std::nullopt;
-  return value;
+  // Checked before the cast, which the bounds keep in range.
+  if (!ok || value < 1 || value > pageCount) return std::nullopt;
+  return int(value - 1);
+}
+
+// The run that an item such as "4", "2-4" or "4-2" names; none when an end is not a valid page.
+std::optional<PageRun> pageRun(const QString& item, int pageCount) {
+  const QStringList parts = item.split(u'-');
+  if (parts.size() > 2) return std::nullopt;
+  // A single number is both ends. An empty item or a missing end, as in "3-", gives an empty part,
+  // which pageIndex refuses.
+  const std::optional<int> from = pageIndex(parts.front().trimmed(), pageCount);
+  const std::optional<int> to = pageIndex(parts.back().trimmed(), pageCount);
+  if (!from || !to) return std::nullopt;
+  return PageRun{std::min(*from, *to), std::max(*from, *to)};
 }
 
 }  // namespace
@@ -46,23 +67,11 @@
   // Blank text, or just "[]", is a valid selection of no pages, unlike an empty item as in "1,,2".
   if (normal.isEmpty()) return std::vector<int>();
   std::set<int> selected;
-  for (QString item : normal.split(QRegularExpression(QStringLiteral("[,;]")))) {
-    item = item.trimmed();
-    if (item.isEmpty()) return std::nullopt;
-    QStringList parts = item.split(u'-');
-    if (parts.size() > 2) return std::nullopt;
-    for (QString& part : parts) {
-      part = part.trimmed();
-      if (part.isEmpty()) return std::nullopt;
-    }
-    const std::optional<qint64> first = pageNumber(parts.front());
-    const std::optional<qint64> last = pageNumber(parts.back());
-    if (!first || !last) return std::nullopt;
-    // Checked before the loop, which bounds its length and keeps the cast to int in range.
-    if (*first < 1 || *last < 1 || *first > pageCount || *last > pageCount) return std::nullopt;
-    // "5-3" runs from 3 to 5 and inserts 2, 3 and 4; a single number is its own first and last.
-    for (qint64 page = std::min(*first, *last); page <= std::max(*first, *last); ++page)
-      selected.insert(int(page - 1));
+  for (const QString& item : normal.split(QRegularExpression(QStringLiteral("[,;]")))) {
+    const std::optional<PageRun> run = pageRun(item, pageCount);
+    if (!run) return std::nullopt;
+    // "5-3" is the run from 2 to 4 and inserts 2, 3 and 4.
+    for (int index = run->first; index <= run->last; ++index) selected.insert(index);
   }
   return std::vector<int>(selected.begin(), selected.end());
 }
